The "Schedule Report" tests follow just one report page, Soon To Expire, all the way to a written schedule file, and for the entry in that file they check only that there is one. A mistake in another kind's title or day text, in the chosen OUs or in the entry's time would go unnoticed. Please extend the tests so that all six report kinds, a choice of two OUs and the full daily entry are checked in the file as read back. A wizard that is cancelled, even on its completed last page, should be shown to write no schedule file.

The existing end-to-end test starts from one page, `ReportKind::SoonToExpire`, picks the custom day choice with the count 45, drives the wizard to Finish and reads the file back. It then checks the title, the day text, the formats and the number of entries. That is a sound path, but it is a single path, and what it says about the entry is thin.

The entry check is the clearest weakness. The test answers the daily dialog with 6, 30 and 1 December 2026, then expects `m_arrEntries.size()` to be 1. If the wizard stored 18:30, or swapped day and month, the size would still be 1 and the test would pass. For a scheduled report the time and the start date are what matter most, so I want the stored line itself compared.

The entry format is documented as type, days, time, start date and months, separated by semicolons, with a two-digit hour and minute and a date without leading zeros. For the values the test already enters, that gives `Daily;-;06:30;1/12/2026;-`. I write this as a literal instead of building it with the entry code, because an expectation computed by the code that also composes the entry could be wrong in the same way as the result. The size check stays beside it.

The second gap is the report kind. The preset is what makes one page schedule its own report, and a mix-up between two kinds would be invisible to a test that finishes the wizard for one kind. I therefore loop over `ReportKindsInFileOrder()`, build the page for each kind, finish the wizard and expect `ReportTitles()` to equal that kind's own title. Since `ReportTitles()` joins all chosen titles with commas, equality also proves that no other kind was chosen alongside it.

The same loop can settle the day text. For a kind with a day line I choose index 4, "All Days", and leave 45 in the custom count field. The expected text in the file is `All`, with no trace of the 45. For a kind without a day line the expected text is empty, and the loop does not touch the day controls, because those pages probably do not have them. The `hasDayLine` flag in the report table decides between the two cases, and I assume it agrees with which pages offer a day choice.

To compare the two states for one input, take the Expired page with index 4 and a leftover 45. Today the answer to the wizard checks `m_nPresetDays` against 4 and returns `Rejected`, so what would be written for that choice is never looked at. With the loop, the same choice goes on to Finish and must come back from the file as `All`. The custom case keeps its present check, where index 5 and 45 must read back as `Custom 45`.

The third gap is the OU choice. The preset test compares the OU text and the DNs inside the wizard, but not the names, and it cancels. The test that finishes the wizard chooses no OU and says nothing about the scope in the file. I add a test that chooses two OUs on a Never Expires page and expects both the names and the DNs in the file, in order. Two are better than one here, because a single OU cannot reveal a lost separator or a dropped second block.

For that scope I compare `m_bSelected` and the two lists separately and avoid comparing whole `OuScope` objects. The struct also holds the OU line as it was read, and whether a freshly built scope and a decoded one agree on that member for the selected form is a detail this test has no reason to depend on. In the existing test, where no OU is chosen, I add that the scope is not selected and that its text is `All`.

Cancelling needs a stronger statement too. At present a cancelled wizard is checked for silence, but the answer returns `Rejected` without moving past the first page, so there is nothing it could have written yet. The interesting moment is the last page with its fields complete, since the file is written on Finish. I drive the wizard to exactly that point, reject it, and expect no message and an empty `ScheduleFiles()`. Afterwards the same name is used again and finished, which shows that the abandoned attempt did not occupy it.

All of these tests need the same walk through the wizard, which currently sits inside one lambda. Copying it three times would make the suite hard to maintain, so I move it into the fixture in two steps. `FillPresetWizard` goes from the first page to a completed last page, and `FinishSchedule` queues the answer, triggers the page, presses Finish and reads the file. The split is needed because the cancel test wants the first step without the second.

One ordering detail has to survive the move. The daily dialog opens during the click on "daily", so its answer must be queued before that click, while the wizard's own answer is already running. The helper keeps that order and the comment that explains it. The present code captures a reference to the runner for this purpose; as a fixture member the helper reaches it through `console`, so the lambda captures `this` and a copy of the name.

The message check moves into `FinishSchedule` as well, so each finished wizard must produce exactly "Schedule created successfully." and nothing else. I clear the sink after that comparison and not before it. Clearing first would hide a stray message that appeared before the wizard opened, which the current test would catch. Clearing afterwards still lets the next turn of the loop begin with an empty sink.

I considered a parameterised test per kind, but a plain loop over the table fits better with this fixture and needs no separate instantiation. A `SCOPED_TRACE` with the title keeps a failure attributable to its kind. Each turn uses its own schedule name, because an existing name in the same domain folder would probably be refused at Finish. One console serves the whole loop, while each page lives only for its own turn.

The smaller additions belong to the same goal. The refused account prompt and the preset test both end by checking that no schedule file exists, and the "All Days" answer also confirms the kind and the OU text, so that changing only the days is shown to leave the rest of the preset alone. No program code changes. What still has to be confirmed by a run is that each of the six pages can be built with these test services, since the present tests build only three of them.

@@ -1,10 +1,12 @@
 // "Schedule Report" on a report page: the account prompt, the custom count,
-// the wizard preset with the page's kind, day choice and OUs, and the
-// schedule file it writes as the scheduler reads it.
+// the wizard preset with the page's kind, day choice and OUs, the schedule
+// file it writes for each of the six kinds as the scheduler reads it, and a
+// cancelled wizard, which writes none.
 
 #include "../schedules/ScheduleTestKit.h"
 
 #include "OstrikKestrana/reports/ReportPageClasses.h"
+#include "common/reportdocs/ReportKinds.h"
 #include "common/settingsfiles/ScheduleSettingFile.h"
 #include "support/gui/FindChild.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ok::test {
 namespace {
@@ -42,6 +46,36 @@
         FindChildOrFail<QComboBox>(&page, "cmbDays")->setCurrentIndex(index);
         FindChildOrFail<QLineEdit>(&page, "editCustomDays")->setText(custom);
     }
+    // Takes the wizard from its first page to its last and fills that in; Finish is not pressed.
+    void FillPresetWizard(CScheduledReportSheet& sheet, const QString& name)
+    {
+        StartWizard(sheet);
+        // The report page of the wizard is passed as it stands. That it may be left shows the
+        // preset alone has chosen a report.
+        EXPECT_TRUE(NextPage(sheet));
+        // Before the click, since the click opens the daily dialog at once, inside the wizard's
+        // own answer.
+        AnswerDaily(console.t.runner, 6, 30, QDate(2026, 12, 1));
+        Click(sheet.m_pageEntries, "daily");
+        FillEntriesPage(sheet, name, "", {"CSV", "PDF"});
+        EXPECT_TRUE(NextPage(sheet));
+        FillEmailPage(sheet, "Soon", "admin@oktest.lan");
+    }
+    // Schedules from PAGE under NAME and reads the file back. The sink is cleared only after its
+    // check, so a message from before the wizard still fails it.
+    std::optional<ok::ScheduleSettingFile> FinishSchedule(CReportPage& page, const QString& name)
+    {
+        console.t.runner.Answer([this, name](QDialog& dialog) {
+            auto& sheet = dynamic_cast<CScheduledReportSheet&>(dialog);
+            FillPresetWizard(sheet, name);
+            EXPECT_TRUE(Finish(sheet));
+            return sheet.result();
+        });
+        page.OnScheduleReport();
+        EXPECT_EQ(console.t.sink.Texts(), QStringList{"Schedule created successfully."});
+        console.t.sink.Clear();
+        return ok::ReadScheduleSettingFile(ok::ScheduleFilePath(console.DomainFolder(), name));
+    }
     ScheduleConsole console;
 };
 
@@ -54,6 +88,7 @@
     page->OnScheduleReport();
     EXPECT_EQ(console.t.sink.Texts(), QStringList{"Email settings are not configured. Please configure."});
     EXPECT_EQ(console.t.runner.Ran(), QStringList{"emailSettingsDialog"});
+    EXPECT_TRUE(console.ScheduleFiles().isEmpty());
 }
 
 TEST_F(ReportScheduleTest, TheWizardIsPresetWithTheLiveDayChoiceAndTheOUs)
@@ -85,6 +120,7 @@
         EXPECT_EQ(sheet.m_nPresetDays, 5);
         EXPECT_EQ(sheet.m_strPresetCustomDays, "45");
         EXPECT_EQ(sheet.m_strOUs, "Sales");
+        EXPECT_EQ(sheet.m_arrOUNames, QStringList{"Sales"});
         EXPECT_EQ(sheet.m_arrOUDNs, QStringList{"OU=Sales,DC=oktest,DC=lan"});
         return int(QDialog::Rejected);
     });
@@ -97,7 +133,10 @@
     // "All Days" is index 4; a page without a day choice hands none over.
     ChooseDays(*page, 4, "45");
     console.t.runner.Answer([](QDialog& dialog) {
-        EXPECT_EQ(dynamic_cast<CScheduledReportSheet&>(dialog).m_nPresetDays, 4);
+        auto& sheet = dynamic_cast<CScheduledReportSheet&>(dialog);
+        EXPECT_EQ(sheet.m_nReportType, 3);
+        EXPECT_EQ(sheet.m_nPresetDays, 4);
+        EXPECT_EQ(sheet.m_strOUs, "Sales");
         return int(QDialog::Rejected);
     });
     page->OnScheduleReport();
@@ -116,6 +155,7 @@
     // The checks inside an answer run only if its dialog opens. Asking the runner for its tally at
     // the end keeps a wizard that did not appear from going unnoticed.
     EXPECT_EQ(console.t.runner.Unanswered(), 0);
+    EXPECT_TRUE(console.ScheduleFiles().isEmpty());
 }
 
 // The whole way from the page to the file: the preset goes through the wizard untouched, and the
@@ -125,29 +165,7 @@
     console.WriteEmailAccount();
     auto page = Page(ok::ReportKind::SoonToExpire);
     ChooseDays(*page, 5, "45");
-    // Captured by the answer because a second dialog opens inside the first: the wizard's answer
-    // queues the one for the daily dialog while the wizard is running.
-    ScriptedDialogRunner& runner = console.t.runner;
-    runner.Answer([&runner](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CScheduledReportSheet&>(dialog);
-        StartWizard(sheet);
-        // The report page of the wizard is passed as it stands. That it may be left shows the
-        // preset alone has chosen a report.
-        EXPECT_TRUE(NextPage(sheet));
-        // Before the click, since the click opens the daily dialog at once.
-        AnswerDaily(runner, 6, 30, QDate(2026, 12, 1));
-        Click(sheet.m_pageEntries, "daily");
-        FillEntriesPage(sheet, "From the page", "", {"CSV", "PDF"});
-        EXPECT_TRUE(NextPage(sheet));
-        FillEmailPage(sheet, "Soon", "admin@oktest.lan");
-        EXPECT_TRUE(Finish(sheet));
-        return sheet.result();
-    });
-    page->OnScheduleReport();
-    EXPECT_EQ(console.t.sink.Texts(), QStringList{"Schedule created successfully."});
-
-    const std::optional<ok::ScheduleSettingFile> schedule =
-        ok::ReadScheduleSettingFile(ok::ScheduleFilePath(console.DomainFolder(), "From the page"));
+    const std::optional<ok::ScheduleSettingFile> schedule = FinishSchedule(*page, "From the page");
     ASSERT_TRUE(schedule.has_value());
     EXPECT_EQ(schedule->ReportTitles(), "Soon To Expire Users Report");
     // Item and typed count are stored as one string, so the reader of the file can tell "Custom
@@ -155,6 +173,57 @@
     EXPECT_EQ(schedule->Report(ok::ReportKind::SoonToExpire).m_strDays, "Custom 45");
     EXPECT_EQ(schedule->Formats(), "CSV,PDF");
     EXPECT_EQ(schedule->m_arrEntries.size(), 1);
+    EXPECT_EQ(schedule->m_arrEntries, QStringList{"Daily;-;06:30;1/12/2026;-"});
+    EXPECT_FALSE(schedule->m_ouScope.m_bSelected);
+    EXPECT_EQ(schedule->m_ouScope.OuText(), "All");
+}
+
+TEST_F(ReportScheduleTest, EachPageWritesItsOwnKindAndNoOther)
+{
+    console.WriteEmailAccount();
+    for (const ok::ReportKindInfo& info : ok::ReportKindsInFileOrder()) {
+        SCOPED_TRACE(info.title.toStdString());
+        auto page = Page(info.kind);
+        if (info.hasDayLine) {
+            ChooseDays(*page, 4, "45");  // "All Days"; the count left over must not reach the file
+        }
+        const auto schedule = FinishSchedule(*page, QString("Report %1").arg(static_cast<int>(info.kind)));
+        ASSERT_TRUE(schedule.has_value());
+        // All chosen titles joined, so a second kind would show here.
+        EXPECT_EQ(schedule->ReportTitles(), info.title);
+        EXPECT_EQ(schedule->Report(info.kind).m_strDays, info.hasDayLine ? "All" : "");
+    }
+}
+
+TEST_F(ReportScheduleTest, TheChosenOUsReachTheFile)
+{
+    console.WriteEmailAccount();
+    auto page = Page(ok::ReportKind::NeverExpires);
+    page->m_strOUs = "Sales;Support";
+    page->m_arrOUNames = QStringList{"Sales", "Support"};
+    page->m_arrOUDNs = QStringList{"OU=Sales,DC=oktest,DC=lan", "OU=Support,DC=oktest,DC=lan"};
+    page->UpdateDataToControls();
+    const auto schedule = FinishSchedule(*page, "Two OUs");
+    ASSERT_TRUE(schedule.has_value());
+    EXPECT_TRUE(schedule->m_ouScope.m_bSelected);
+    EXPECT_EQ(schedule->m_ouScope.m_arrOUNames, page->m_arrOUNames);
+    EXPECT_EQ(schedule->m_ouScope.m_arrOUDNs, page->m_arrOUDNs);
+}
+
+TEST_F(ReportScheduleTest, AWizardCancelledOnItsLastPageWritesNothing)
+{
+    console.WriteEmailAccount();
+    auto page = Page(ok::ReportKind::NeverExpires);
+    console.t.runner.Answer([this](QDialog& dialog) {
+        FillPresetWizard(dynamic_cast<CScheduledReportSheet&>(dialog), "Given up");
+        return int(QDialog::Rejected);
+    });
+    page->OnScheduleReport();
+    EXPECT_TRUE(console.t.sink.Shown().isEmpty());
+    EXPECT_TRUE(console.ScheduleFiles().isEmpty());
+    // The name is still free for a second attempt.
+    EXPECT_TRUE(FinishSchedule(*page, "Given up").has_value());
+    EXPECT_EQ(console.t.runner.Unanswered(), 0);
 }
 
 }  // namespace
